ActiveOrderIndex only works if the list passed in is the one it was last brought up to date with, and today nothing notices when it is not. A stored place can then lead to the wrong order, or to -1, which callers read as "no such order". In debug builds, please make such a mismatch stop the program at the call that meets it: when a looked-up key has places that no longer fit the list, or when an order is filed twice or taken out without being filed as it stands. Release builds and correct callers must see no difference.

The index stores a place counted from the end of the list, and indexAt turns it back into an index with orders.size() - 1 - place. That arithmetic can be relied on only while the list is the one the index was last brought up to date with. The comment at the top of the file says so, but it is only a comment. Neither placeOf nor indexAt can tell a good list from a stale one, because each sees just a size and a number.

Take three orders C, B and A, newest first, so their places are 2, 1 and 0. Suppose A is removed from the list and the index is not rebuilt. The list is now C, B with size 2. Looking up B takes place 1 and computes 2 - 1 - 1 = 0, which is the index of C, so the caller gets the wrong order. Looking up C takes place 2 and computes 2 - 1 - 2 = -1. That is the same value indexOf returns when the id is not in _byId at all, so a bookkeeping mistake looks like an ordinary miss.

With the new check, both lookups stop in a debug build. For B, the computed index 0 is in range, but the order there has the id of C, so hasId is false. For C, the index -1 fails the range test before orders.at is reached. With the correct three-entry list, B's place 1 gives index 1, the id matches, and indexOf goes on to the same std::max_element expression as before.

I use Q_ASSERT_X rather than a new result or an exception. A stale list is a programming error in the caller, not a condition the engine can handle at run time, and returning -1 for it is exactly what hides the error now. The macro also gives the release behaviour I want: where Qt assertions are compiled out, the condition is still type-checked but never evaluated, so lookups do not pay for a second hash search.

Another option is to remember the list's size and compare it on each call. That would need a new member in the class, and it would miss a replacement that leaves the size unchanged. Comparing the order found with the key it was found under needs no extra state, and it tests the property callers depend on. Rebuilding silently on a mismatch would be worse still, since the lookups are const and the missing update in the caller would stay hidden.

The three tables do not hold the same orders, so one comparison is not enough. _byId holds orders under their id whatever their status, while the two running tables hold an order only if isRunning accepts its status. The predicates for those two therefore test the status as well as the directive id or the title. An order that was replaced by a completed one without forget and learn is then caught when its directive is looked up, even though its id and title are unchanged.

anyRunningOfDirective joins two lookups with ||, so the title table may not be consulted when the directive id already matches. I check both tables before that expression. Otherwise a stale title entry would be noticed or missed depending on what the first lookup returned. The expression itself stays as it is, so the result and the order in which the tables are consulted do not change.

Filing needs its own check, because a mistake there damages the index before any lookup happens. _file is the right spot, since adding and removing both pass through it. When adding, the place must not yet be filed under any of the order's three keys. When removing, it must be filed in _byId, and it must be filed in the running tables exactly when the order is running. For a single active order at place 0, a second learn without a forget appends place 0 again today. The running count is probably raised a second time too, as _file is meant to keep it in step. Under the new lines, isFiled returns true where false is expected, and the assertion fires before any table changes.

The running-table checks have to come before the early return for orders that are not running. If an order was filed as active and forget then sees it as completed, that return would skip the running tables and leave its old entries behind. Expecting "not filed" there and finding it filed exposes the mistake at once.

There are limits I accept. A key with no stored places passes, so an order that is in the list but was never filed still looks like a miss; finding it would mean scanning the list on each failed lookup. In debug builds isFiled also searches the places of one key linearly, so a rebuild in which many orders share an id or a title does more work. That is probably rare, because ids are random by default, and it does not affect release builds.

Tests should pin down that correct use stays silent: a rebuild with duplicate ids, a prepend, and a forget and learn pair that moves an order from active to completed and back, each followed by lookups. The failing cases abort the process, so they would have to run in a child process of a debug build. The B and C lookups above and a doubled learn are the ones I would choose. The engine already rebuilds, prepends, and calls forget and learn, but it still has to be checked that it never looks anything up between changing its list and updating the index.

@@ -3,6 +3,10 @@
  * to each call. Places become indexes again through the list's current length, so the list passed
  * must be the one the index was last brought up to date with. Adding and removing both go through
  * _file, which keeps the three tables and the running count in step.
+ *
+ * Where Qt assertions are compiled in, a list that does not fit the index stops the program: a
+ * lookup checks the places stored under its key, and _file checks what is filed already. A key
+ * without places passes unchecked, since only a scan of the list could tell a miss from a mistake.
  */
 #include "domain/active_order_index.h"
 
@@ -13,6 +17,48 @@
 // A place counted from the list's end, and back.
 qsizetype placeOf(const QList<ActiveOrder>& orders, qsizetype index) { return orders.size() - 1 - index; }
 qsizetype indexAt(const QList<ActiveOrder>& orders, qsizetype place) { return orders.size() - 1 - place; }
+
+// Whether an order belongs under a key: one test for each of the three tables.
+bool hasId(const ActiveOrder& order, const QString& id) { return order.id == id; }
+bool runsWithDirectiveId(const ActiveOrder& order, const QString& id) {
+    return ActiveOrderIndex::isRunning(order.status) && order.order.id == id;
+}
+bool runsWithTitle(const ActiveOrder& order, const QString& title) {
+    return ActiveOrderIndex::isRunning(order.status) && order.order.title == title;
+}
+
+// Whether each place stored under the key leads to an order of the list that belongs there.
+template <typename Table>
+bool placesFit(const QList<ActiveOrder>& orders, const Table& table, const QString& key,
+               bool (*belongs)(const ActiveOrder&, const QString&)) {
+    const auto found = table.constFind(key);
+    if (found == table.cend())
+        return true;
+    return std::all_of(found.value().cbegin(), found.value().cend(), [&](qsizetype place) {
+        const qsizetype index = indexAt(orders, place);
+        return index >= 0 && index < orders.size() && belongs(orders.at(index), key);
+    });
+}
+
+template <typename Table>
+bool isFiled(const Table& table, const QString& key, qsizetype place) {
+    const auto found = table.constFind(key);
+    return found != table.cend() && found.value().contains(place);
+}
+
+// The conditions stand inside the macro so that a release build does not evaluate them.
+template <typename Table>
+void assertPlacesFit(const QList<ActiveOrder>& orders, const Table& table, const QString& key,
+                     bool (*belongs)(const ActiveOrder&, const QString&)) {
+    Q_ASSERT_X(placesFit(orders, table, key, belongs), "ActiveOrderIndex",
+               "the list is not the one the index was last brought up to date with");
+}
+
+template <typename Table>
+void assertFiled(const Table& table, const QString& key, qsizetype place, bool expected) {
+    Q_ASSERT_X(isFiled(table, key, place) == expected, "ActiveOrderIndex",
+               "an order is filed twice, or taken out without being filed as it stands");
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
         return -1;
     // The first entry is the one nearest the front: the highest place.
     const Places& places = found.value();
+    assertPlacesFit(orders, _byId, id, hasId);
     // Places are not sorted: a rebuild files three orders sharing an id as 2, 1, 0, and a later
     // prepend appends 3. The highest, 3, gives index 0 of 4.
     return indexAt(orders, *std::max_element(places.cbegin(), places.cend()));
@@ -52,11 +99,15 @@
 
 bool ActiveOrderIndex::anyWithId(const QList<ActiveOrder>& orders, const QString& id,
                                  const std::function<bool(const ActiveOrder&)>& matches) const {
+    assertPlacesFit(orders, _byId, id, hasId);
     return any(orders, _byId, id, matches);
 }
 
 bool ActiveOrderIndex::anyRunningOfDirective(const QList<ActiveOrder>& orders, const OrderItem& directive,
                                              const std::function<bool(const ActiveOrder&)>& matches) const {
+    // Both tables are checked here, because a match by id leaves the title table unread.
+    assertPlacesFit(orders, _runningByDirectiveId, directive.id, runsWithDirectiveId);
+    assertPlacesFit(orders, _runningByTitle, directive.title, runsWithTitle);
     return any(orders, _runningByDirectiveId, directive.id, matches) ||
            any(orders, _runningByTitle, directive.title, matches);
 }
@@ -93,6 +144,14 @@
 void ActiveOrderIndex::_remove(const ActiveOrder& order, qsizetype place) { _file(order, place, -1); }
 
 void ActiveOrderIndex::_file(const ActiveOrder& order, qsizetype place, int direction) {
+    // Checked before any table changes: an order to add is not filed at its place yet, and one to
+    // remove is in the running tables exactly when it is running.
+    const bool removing = direction < 0;
+    const bool removingRunning = removing && isRunning(order.status);
+    assertFiled(_byId, order.id, place, removing);
+    assertFiled(_runningByDirectiveId, order.order.id, place, removingRunning);
+    assertFiled(_runningByTitle, order.order.title, place, removingRunning);
+
     const auto update = direction > 0 ? &ActiveOrderIndex::add : &ActiveOrderIndex::remove;
     update(_byId, order.id, place);
     // A status change moves an order in or out of the running tables only through a forget with
